When parse_container refuses a file because a record breaks the layout, its text gives only numbers. The reader must look up which kind of record the id stands for. The text also says nothing about the record before it, although a wrong length there is a common reason for the next one to look broken.

For a record that is cut short, has a zero id or length or runs past the end, and for a misplaced or missing terminator, the text should also name the preceding record, and the broken record's kind where known. Today's wording should remain as the start of each text.

The record loop in parse_container refuses a container for several layout defects, and each text is built from the offset and, at most, the id, the length and the count of bytes that remain as numbers. Nobody knows by heart that 58 is PB_DATAV2, so the first thing a person does with such a text is look the id up. The header already has ptag_name for exactly this, and it describes those names as the ones that messages print, yet these texts do not use it.

The second gap matters more. The loop finds each record only by the length of the one before it, so a wrong length is accepted silently as long as it fits. The loop then reads the next id from the wrong place, and the text blames that offset. The record that really carries the bad length is not mentioned, although the loop has just read it. For that reason I want the id, offset and size of the last accepted record in the text.

Take a record 54 at offset 12 that holds 4 bytes, followed by a record 58 at offset 22 that claims 100 bytes while 12 are left. The present text is "record 58 at offset 22 has 100 bytes but only 12 remain". The new text is "record 58 at offset 22 has 100 bytes but only 12 remain (PB_DATAV2, after record 54 PB_META at offset 12 with 4 bytes)". Both ids are now readable without the table, and the neighbour's size can be compared with what the file should hold.

Now suppose that record 54 says 4 but really holds 6 zero bytes, and that a record 58 of 8 bytes follows. The loop reads the two leftover zero bytes as an id and takes the length from the head of record 58, so today's text is "record at offset 22 has id 0 and length 524346". Nothing is wrong with a record at offset 22, because none starts there. The new text adds "(after record 54 PB_META at offset 12 with 4 bytes)", which points at the record whose length is wrong. Id 0 has no name, so only the preceding record appears in the brackets.

I put the addition at the end in brackets and do not weave the name into the middle of the sentence. The present wording then stays in one piece as the start of the text, so anything that searches for it still finds it. zul_pof_parser.cpp passes the error on into its verdict, so the longer text will probably reach its users as well. A caller or test that compares a whole text for equality would notice the difference, and that still has to be checked. The CRC mismatch keeps its text, because it concerns the whole file and not the place of one record.

To remember the neighbour I reuse container_reader::record, which already has an offset, an id and a reader over the data. Its default id of 0 can mean that no record has been accepted yet, because the loop refuses id 0 before it stores anything. In that case the text says "directly after the header". Building the description for every record would be simpler to call, but it would format a string each time for files that are fine. Storing the small struct copies no record data, and the strings are made only on a refusal.

The name of the broken record needs some care. When even the id is cut off, id is still 0 and no name is printed; when the id was read and only the length is missing, the name does appear. The two terminator texts pass 0 on purpose, since they already say "terminator" and a repeated TERMINATOR would add nothing. An unnamed id such as 63 prints as the bare number when it is the neighbour. The name of id 55 ends in a blank, which the header calls part of the name, so I leave it as it is.

Tests should pin down both examples above with their full texts, a first record that overruns and so gives "directly after the header", and an unnamed id on each side. One case should cut the file inside an id and another inside a length, since only the second can name the record. A terminator followed by further bytes and a file that ends without one complete the set. The conditions themselves do not change, so the same containers are accepted and refused as before.

@@ -90,6 +90,26 @@
 // ---------------------------------------------------------------------------
 // Whole containers.
 
+namespace {
+
+// The end of a layout defect's text, in brackets: the name of the record at fault (none for an id
+// without a name; 0 when the id was not read or the text says it already) and the record accepted
+// before it, whose length decides where the one at fault was looked for. An id of 0 in `previous`
+// stands for no record yet.
+std::string record_context(uint16_t id, const container_reader::record& previous) {
+  std::string text = " (";
+  const std::string_view name = ptag_name(id);
+  if (!name.empty()) text.append(name).append(", ");
+  if (previous.id == 0) return text + "directly after the header)";
+  text += "after record " + std::to_string(previous.id);
+  const std::string_view previous_name = ptag_name(previous.id);
+  if (!previous_name.empty()) text.append(" ").append(previous_name);
+  return text + " at offset " + std::to_string(previous.offset) + " with " + std::to_string(previous.data.size()) +
+         " bytes)";
+}
+
+}  // namespace
+
 bool parse_container(const std::string& bytes, container& out, std::string& error) {
   container_view view;
   // Parses into a local view first, so out is left unchanged on failure; only then is each
@@ -124,32 +144,35 @@
   }
   out.records.clear();
   bool terminated = false;
+  // The last record accepted, for the texts of the defects found after it.
+  container_reader::record previous;
   while (!in.at_end()) {
     const size_t at = in.position();
     uint16_t id = 0;
     uint32_t length = 0;
     if (!in.record_id(id) || !in.record_length(length)) {
-      error = "record at offset " + std::to_string(at) + " is cut short";
+      error = "record at offset " + std::to_string(at) + " is cut short" + record_context(id, previous);
       return false;
     }
     // Id 0 and length 0 are refused before the data is read, so a terminator of length 0 also
     // fails here.
     if (id == 0 || length == 0) {
       error = "record at offset " + std::to_string(at) + " has id " + std::to_string(id) + " and length " +
-              std::to_string(length);
+              std::to_string(length) + record_context(id, previous);
       return false;
     }
     bytes::reader data;
     if (!in.record_data(length, data)) {
       error = "record " + std::to_string(id) + " at offset " + std::to_string(at) + " has " + std::to_string(length) +
-              " bytes but only " + std::to_string(in.remaining()) + " remain";
+              " bytes but only " + std::to_string(in.remaining()) + " remain" + record_context(id, previous);
       return false;
     }
     if (id == kTerminatorPtag) {
       // The terminator must hold exactly 2 bytes and end the file, so no record can follow it and
       // the loop stops after it.
       if (length != kTerminatorLength || !in.at_end()) {
-        error = "terminator at offset " + std::to_string(at) + " is not the last 8 bytes";
+        error = "terminator at offset " + std::to_string(at) + " is not the last 8 bytes" +
+                record_context(0, previous);
         return false;
       }
       const uint16_t stored = bytes::load_u16(data.data());
@@ -162,10 +185,11 @@
       terminated = true;
     } else {
       out.records.emplace_back(id, std::string_view(reinterpret_cast<const char*>(data.data()), length));
+      previous = {at, id, data};
     }
   }
   if (!terminated) {
-    error = "no terminator record";
+    error = "no terminator record" + record_context(0, previous);
     return false;
   }
   // The header's count includes the terminator: a file with two other records must count 3. The
